The test of cursor clipping on activation tries the window frame only through a click on the title bar, and only with the window in its starting place. Extend the coverage to clicks on the side and bottom borders, to keyboard activation with the cursor over the title bar, and to activation after the window has moved. A wrongly trapped cursor would stop the player from resizing or dragging the window.

The table has three rows: a keyboard activation with the cursor at {0, 0}, a click 10 pixels inside the client area's top-left corner, and a click 5 pixels above its top edge. The only click expected to leave the cursor free is the one on the title bar. ZBaseGame.h states the rule more broadly: activation by a click on the frame does not trap the cursor. The frame also has left, right and bottom borders, and a player grabs those to resize the window.

The present rows would accept an implementation that looks only at the vertical position. Take a client area whose top-left corner is at (320, 180). The title-bar row clicks at (330, 175), which is above the top, so a check of y alone correctly leaves the cursor free. A click on the left border at y = 190 is level with the client area, so the same faulty check would clip the cursor. No present row notices that, whereas the new left-border row expects no clip and would fail. The right and bottom borders get their own rows for the same reason.

I take the border points from GetWindowRect instead of choosing more pixel offsets. The window rectangle includes the frame, so its left column, its right - 1 column and its bottom - 1 row are the outermost pixels of the window, and they stay on the frame whatever its width. I subtract 1 because right and bottom are edges computed by adding the width and height. Two more rows bound the rule from the other side. A click on the last client pixel, at right - 1 and bottom - 1, must still clip. A keyboard activation with the cursor over the title bar must clip as well, because the cursor position matters only for a click.

The table also keeps the window in one place, so a client rectangle remembered from start-up would satisfy every row. That calls for a separate test, because the table computes its points once, before the loop. The test deactivates the window, moves it with UserMove(50, 60) and asserts that the client area's screen rectangle really changed. It then expects a keyboard activation to clip to the new rectangle. After another deactivation, a click 10 pixels inside the moved client area must clip to that same rectangle, and a click 5 pixels above its top edge must leave the cursor free. Together these show that both the clip and the judgement of the click follow the window.

Each activation in the new test follows a deactivation, which frees the cursor, so no result can be left over from the step before. The existing loop already does the same for the table, so the added rows need no change to it. The game's behaviour stays as it is, and the existing rows keep their points and expected results. I expect the new checks to pass, since they follow from the stated frame rule, but the activation code probably deserves a quick read to confirm that it tests the whole client rectangle.

@@ -222,10 +222,17 @@
     };
     // The client area in screen coordinates is the clip rectangle expected in the clipped cases.
     const Rect client = ClientOnScreen();
+    // The window rectangle includes the frame, so its outermost pixels lie on the borders.
+    const Rect frame = m_window->GetWindowRect();
     const Case cases[] = {
         {"activated by keyboard", false, {0, 0}, true},
+        {"activated by keyboard over the title bar", false, {client.left + 10, client.top - 5}, true},
         {"click in the client area", true, {client.left + 10, client.top + 10}, true},
+        {"click on the last client pixel", true, {client.right - 1, client.bottom - 1}, true},
         {"click on the title bar", true, {client.left + 10, client.top - 5}, false},
+        {"click on the left border", true, {frame.left, client.top + 10}, false},
+        {"click on the right border", true, {frame.right - 1, client.top + 10}, false},
+        {"click on the bottom border", true, {client.left + 10, frame.bottom - 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +251,33 @@
             EXPECT_EQ(clip, client);
         }
     }
+}
+
+// Activation judges the click and clips the cursor by where the window is now,
+// not by where it was first shown.
+TEST_F(ZBaseGameWindow, ActivationAfterAMoveUsesTheNewClientArea) {
+    const Rect before = ClientOnScreen();
+    m_window->UserDeactivate();
+    m_window->UserMove(50, 60);
+    const Rect moved = ClientOnScreen();
+    ASSERT_NE(moved, before);
+
+    m_window->UserActivate(false);
+    Rect clip;
+    ASSERT_TRUE(m_window->GetClipCursor(clip));
+    EXPECT_EQ(clip, moved);
+
+    m_window->UserDeactivate();
+    m_window->SetCursorPos(moved.left + 10, moved.top + 10);
+    m_window->UserActivate(true);
+    ASSERT_TRUE(m_window->GetClipCursor(clip));
+    EXPECT_EQ(clip, moved);
+
+    // The title bar moved along with the client area.
+    m_window->UserDeactivate();
+    m_window->SetCursorPos(moved.left + 10, moved.top - 5);
+    m_window->UserActivate(true);
+    EXPECT_FALSE(m_window->GetClipCursor(clip));
 }
 
 // Pause requests nest: the first push pauses, the pop of the last unpauses,
